The failed-commit test for GroupCommit sends only one write through the failing commit, so it never shows what happens to sound writes sharing that batch. Cover that case: they must be told of the failure, run no after-commit steps and leave no rows, because a false OK means lost data.

The present check calls commit.run once, expects SqlError and then confirms that afterRan is still false and that child holds no rows. Since run waits for its own write and nothing else is handed over at that point, the failing batch holds a single write, and that write is the one that caused the failure. The more dangerous case is a sound write that happens to share the transaction. Its own SQL succeeds, so a mistake in handing out the commit's error could answer it with success although its row is rolled back.

To get several writes into one batch I don't want to rely on the batching window, because a slow machine could split the writes and make the test flaky. GroupCommit puts writes that arrive while a batch is under way into the next transaction. So I hand over a first write that signals when it has started and then blocks. Three more writes are queued while it holds the writer thread, and then it is released. This needs std::promise, hence the future header. I use submit rather than run for these writes, because it returns at once and one thread can queue all of them.

The ids are 41, 42 and 43. Ids 41 and 43 go into parent and are valid on their own, while 42 goes into child without a matching parent, which the deferred foreign key rejects only at commit. With the present lines, an implementation that passed the error to the offending write alone would still satisfy the test. With the new lines, the callbacks for 41 and 43 would receive a null error, and EXPECT_THROW would fail because nothing is thrown. The null check before std::rethrow_exception matters here, since rethrowing a null pointer is undefined behaviour.

The test should also pin down that each of the three callbacks runs, that no after-commit step sets afterRan, and that parent is empty as well as child. The blocking write belongs to the earlier batch, so it should be told of no error. The promises and the counter are locals declared after the GroupCommit object, so drain has to return before they go out of scope, and it also makes reading the counter safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -102,8 +103,35 @@
     }),
                  SqlError);
     EXPECT_FALSE(afterRan);
+    // Sound writes queued with a bad one while the writer is busy share its
+    // batch, and so its failure; the write before them does not.
+    std::promise<void> started, release;
+    commit.submit(
+        [&](SqlConnection&, GroupCommit::AfterCommit&) {
+            started.set_value();
+            release.get_future().wait();
+        },
+        [](std::exception_ptr error) { EXPECT_FALSE(error); });
+    started.get_future().wait();
+    int told = 0;
+    for (int64_t id : {41, 42, 43})
+        commit.submit(
+            [&, id](SqlConnection& w, GroupCommit::AfterCommit& after) {
+                w.run(id == 42 ? "INSERT INTO child (p) VALUES (?)" : "INSERT INTO parent (id) VALUES (?)",
+                      {id});
+                after.push_back([&] { afterRan = true; });
+            },
+            [&](std::exception_ptr error) {
+                ++told;
+                EXPECT_THROW(if (error) std::rethrow_exception(error), SqlError);
+            });
+    release.set_value();
+    commit.drain();
+    EXPECT_EQ(told, 3);
+    EXPECT_FALSE(afterRan);
     auto c = pool.acquire();
     EXPECT_EQ(c->run("SELECT COUNT(*) FROM child").rows[0][0], "0");
+    EXPECT_EQ(c->run("SELECT COUNT(*) FROM parent").rows[0][0], "0");
     // The next write starts afresh.
     commit.run([](SqlConnection& w, GroupCommit::AfterCommit&) {
         w.run("INSERT INTO parent (id) VALUES (?)", {int64_t(1)});
